The file status test ends once no upload is reported as running and never checks the file list after pending work is over. It should confirm that files return to their stored status when uploads and deletions finish, so a stuck pending mark is caught.

The end of the merge test finishes the uploads of "b", "c" and "d" and then expects CurrentUploadProgress to report that none is running. That covers only the progress call. Nothing after it calls Statuses, so the list a user looks at could keep an "uploading" or "deleting" entry after the work ends, and this test would still pass.

I check the list at this point because the test already has a finished upload over a stored file, a finished upload of a path without a manifest, and a path still marked as being deleted. A separate test would have to build all of that again. I need the list twice, once after the uploads end and once after the deletion ends, and the order of entries does not matter here. A small fixture helper, statusesByPath, therefore returns the statuses keyed by path. It returns a value, so it cannot use ASSERT_TRUE. It reports a failed listing with EXPECT_TRUE and returns an empty map, which avoids dereferencing an error result.

If "c" stayed listed after finishUpload, the present lines would pass. The new lines fail, because the map would hold three entries instead of two. If "b" still showed its upload, its Size would probably be 0 and its PendingOp "uploading", whereas the new lines expect 2 and an empty text. "a" must still say "deleting" at that moment, since finishing uploads should not clear a deletion. Only after finish("a") must its PendingOp be empty.

One trap is that operator[] on a map creates a default FileStatus for a missing path, and that default also has an empty PendingOp. A vanished "a" would then look like a cleared one. For this reason I check the number of entries before any lookup, and I check that "a" has Size 1 alongside its empty PendingOp. The deleting set declares finish next to start, so no production code has to change.

@@ -43,6 +43,16 @@
 
 class FileStatusTest : public LocalClientTest {
  protected:
+  // The current statuses keyed by path; a failed listing fails the test and gives an empty map.
+  std::map<std::string, FileStatus> statusesByPath() {
+    std::map<std::string, FileStatus> byPath;
+    auto list = client_->Statuses();
+    EXPECT_TRUE(list.ok());
+    if (!list.ok()) return byPath;
+    for (const auto& s : *list) byPath[s.Path] = s;
+    return byPath;
+  }
+
   // Lists `official` official and `p2p` peer holders for hash.
   void hold(const std::string& hash, int official, int p2p) {
     // Only ever adds holders, under names that restart at 0 with each call, so a hash used again
@@ -204,6 +214,18 @@
   // running.
   for (const char* p : {"b", "c", "d"}) client_->uploader().finishUpload(p);
   EXPECT_FALSE(client_->CurrentUploadProgress().second);
+
+  // "b" is back to its stored status and "c", which has no manifest, is gone; "a" stays marked
+  // until its own deletion ends.
+  auto after = statusesByPath();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after["b"].Size, 2);
+  EXPECT_EQ(after["b"].PendingOp, "");
+  EXPECT_EQ(after["a"].PendingOp, "deleting");
+  client_->upkeep().deleting().finish("a");
+  after = statusesByPath();
+  EXPECT_EQ(after["a"].Size, 1);
+  EXPECT_EQ(after["a"].PendingOp, "");
 }
 
 }  // namespace
